When a character action or a pause operation throws during InputManager's per-frame polling, the rest of that frame's input is lost. Later characters miss the action, and later buttons are not polled, so a release can go unnoticed. The exception does not say which button or character was involved either.

One failure should not cost the other characters or buttons their input. Failures should still reach the caller as an exception, after the remaining work is done, with a text naming the character and, when polling, the button operation. Held buttons must still allocate nothing while all goes well.

Update walks kButtons and, for each entry, calls the down, pressed and up operations directly. ForEachCharacter walks a copy of the level's character list and calls the action directly on each one that still resolves. Neither loop has any handling for an exception, so the first throw leaves both of them at once.

That has two costs. Inside ForEachCharacter, the characters after the failing one never receive the action. Inside Update, the remaining operations of the same button and every later entry of kButtons are skipped for that frame. Down and up are events of a single frame, so a skipped GetButtonUp is probably not seen again, and a character can be left moving in a direction whose button is no longer held. A pressed operation that throws does so on each frame while the button is held, which blocks the later buttons for just as long.

The report is thin as well. The engine catches what a lifecycle hook throws and logs it with the object and the hook name. For this class that means the manager and Update, plus whatever text the action gave its exception. Neither the button nor the character appears unless the action happened to mention it, and with several characters on the level that is the first thing I want to know.

I want to keep throwing rather than swallow the failures here. The engine already logs exceptions from hooks, so a second reporting channel in this file would only compete with it. Instead, each loop catches a failure, notes where it happened, carries on, and throws one std::runtime_error at the end if anything was noted. A small FailureReport in the anonymous namespace does the gathering, so both loops share the wording and the separator.

The two levels fit together without knowing about each other. ForEachCharacter labels a failure with the character's object name and TypeName, and throws after its loop. Update catches that exception like any other and prefixes it with the button name and the operation suffix, in the same form as the message names, for example LeftButtonDown. An exception from PauseButtonDown takes the same path and simply has no character label.

Take two characters, A and B, both of a type named Runner, where A throws an exception with the text "no lane" when Left goes down. Today B gets no LeftStart, LeftButtonPressed is not called in that frame, later entries of kButtons are not polled, and "no lane" is all the exception says. With the change, B gets its LeftStart, the pressed operation and the other buttons follow, and Update then throws "LeftButtonDown: character 'A' (Runner): no lane". If B throws "no body" in the same call, the text continues with "; character 'B' (Runner): no body".

One consequence is that the pressed operation now runs in a frame whose down operation failed. I think that is right. On the next frame the button is still held and pressed would be called anyway, so skipping it once protects nothing. The order of down, pressed and up within a button stays as it is, and so does the order of the buttons and of the characters.

The label needs some care. An action may destroy its character before it throws, so using the pointer from before the call could be unsafe. I resolve the Ref again in the handler, and if it is empty, or the component has no owner, the label says the character is no longer in the scene. Something thrown that does not derive from std::exception is recorded as "unknown exception". The characters_ vector is now cleared before the throw, whereas today a throwing action leaves its references in place until the next call.

Held buttons reach this code every frame, and the reuse of characters_ exists so that they allocate nothing. The error path must not spoil that. FailureReport holds one empty std::string until something fails, and the button name and suffix are joined only inside the catch handler. A frame without failures therefore builds no text.

Callers can notice one difference beyond the text: the exception leaving ForEachCharacter or Update is now always a std::runtime_error, not the type the action threw. Operations called by name get the character label but no button prefix, since that prefix comes from Update. Code that catches a specific type from these calls would be affected; I expect there is none, but it should be checked. Tests should pin down that a second character still receives an action the first one throws from, that a release of another button is delivered in the same frame as a failure, and that the exception text names the operation and the character. A case with a thrown int would cover the fallback text.

@@ -3,9 +3,14 @@
  * operations; Update walks it to poll the buttons, and DeclareMessages walks it to publish the
  * same operations by name, so both routes end in the same methods. Apart from pause, which goes to
  * the game manager, the operations hand an action to ForEachCharacter, which runs it on the
- * level's current characters.
+ * level's current characters. An operation or action that throws does not stop the ones after it:
+ * the failures are gathered and thrown as one exception at the end, for the engine to log.
  */
 #include "InputManager.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "GameManager.hpp"
 #include "LevelManager.hpp"
@@ -15,6 +20,35 @@
 namespace dw {
 
 namespace {
+// Gathers the failures of a loop, so that one failing call does not stop the rest. It allocates
+// nothing until something fails.
+class FailureReport {
+ public:
+  // Adds the exception being handled; call it from a catch block only.
+  void Add(const std::string& where) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text_ += e.what();
+    } catch (...) {
+      text_ += "unknown exception";
+    }
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string CharacterLabel(const PlayableCharacter* character) {
+  if (!character || !character->owner()) return "a character no longer in the scene";
+  return "character '" + character->owner()->name + "' (" + character->TypeName() + ")";
+}
+
 // Pointers to virtual members still dispatch on the object, so an override in a derived manager is
 // reached through this table without changing it.
 struct ButtonOperations {
@@ -39,13 +73,23 @@
 void InputManager::Awake() { RegisterInstance(*this); }
 
 void InputManager::Update() {
+  FailureReport failures;
+  // The name is put together only on failure, so held buttons still allocate nothing.
+  auto call = [&](const char* button, const char* suffix, void (InputManager::*op)()) {
+    try {
+      (this->*op)();
+    } catch (...) {
+      failures.Add(std::string(button) + suffix);
+    }
+  };
   for (const ButtonOperations& b : kButtons) {
     // The order matters when several of these hold in one frame: an action starts before it goes
     // on, and goes on before it ends.
-    if (Input::GetButtonDown(b.button)) (this->*b.down)();
-    if (Input::GetButton(b.button)) (this->*b.pressed)();
-    if (Input::GetButtonUp(b.button)) (this->*b.up)();
+    if (Input::GetButtonDown(b.button)) call(b.button, "ButtonDown", b.down);
+    if (Input::GetButton(b.button)) call(b.button, "ButtonPressed", b.pressed);
+    if (Input::GetButtonUp(b.button)) call(b.button, "ButtonUp", b.up);
   }
+  failures.ThrowIfAny();
 }
 
 void InputManager::DeclareMessages() {
@@ -65,12 +109,22 @@
   if (!level) return;
   // A copy: an action may kill a character, which takes it off the level's list.
   characters_.assign(level->currentPlayableCharacters.begin(), level->currentPlayableCharacters.end());
+  FailureReport failures;
   // References are resolved one by one at the moment of the call, so one that has become empty by
   // then is skipped.
-  for (const Ref<PlayableCharacter>& c : characters_)
-    if (PlayableCharacter* character = c.Get()) (character->*action)();
+  for (const Ref<PlayableCharacter>& c : characters_) {
+    PlayableCharacter* character = c.Get();
+    if (!character) continue;
+    try {
+      (character->*action)();
+    } catch (...) {
+      // Resolved again, as the action may have destroyed the character before it threw.
+      failures.Add(CharacterLabel(c.Get()));
+    }
+  }
   // Drops the references but keeps the vector's capacity for the next call.
   characters_.clear();
+  failures.ThrowIfAny();
 }
 
 void InputManager::MainActionButtonDown() { ForEachCharacter(&PlayableCharacter::MainActionStart); }
